The column dialog's tests always load it from a plan whose columns are all shown. Let a dialog test start with one column already hidden, and check that it loads unticked, and that ticking it reaches the plan only with OK. Otherwise users could lose the way to bring a column back unnoticed.

The constructor of Dialog_Fixture adds five columns and sets just a caption and a width on each before calling dialog.load(). A TColumn starts out visible, so the dialog always begins with five shown columns. If load() ignored Visible() and ticked every item, a test built on this fixture would not notice at load time. Yet a hidden column is exactly what a user opens this dialog to bring back.

I give the constructor an optional position, hidden, with -1 as the default, which matches no value of i in the loop. Existing tests that write Dialog_Fixture d; therefore get the same five shown columns. A test could instead hide a column itself and load the dialog a second time, but then it would check a reload rather than the first load. Plan_Fixture already takes an optional constructor argument for a similar purpose, so this form should look familiar. Only the chosen column gets a set_Visible() call, and it comes before load(), so the dialog reads the finished state.

With Dialog_Fixture d(2), the loop hides End, whose id is 2. By the meaning TColumnDialog gives its states, state_of(2) is then 0 while state_of(1) is 1; under the present constructor both would be 1. After toggle(2) the item reads 1, but the plan's own column must still report Visible() as false, because visibility goes to the columns in apply(). After apply() it reports true. I choose End because the fixture's single link runs from Cost to Notes, so toggling End involves no linked column.

The test should also pin down that the hidden column keeps its place in the list. A dialog that skipped hidden columns or moved them to the end would be just as wrong as one that ticked them, so I compare ids() with 0 to 4 right after loading. I leave defaults() out of this case, because what it does to visibility is a separate question that I would have to check first.

@@ -431,13 +431,15 @@
   // Declared after the plan it points to, so it is destroyed first.
   TColumnDialog dialog{&plan};
   // Five columns with ids 0 to 4 in the order added and widths 60 to 64, all different so that a
-  // mixed-up column shows.
-  Dialog_Fixture() {
+  // mixed-up column shows. The column at position hidden is not visible when the dialog loads; -1
+  // shows all five.
+  explicit Dialog_Fixture(int hidden = -1) {
     const char16_t* names[] = {u"Name", u"Start", u"End", u"Cost", u"Notes"};
     for (int i = 0; i < 5; ++i) {
       TColumn* c = plan.Columns().add();
       c->set_Caption(names[i]);
       c->set_Width(60 + i);
+      if (i == hidden) c->set_Visible(false);
     }
     plan.Columns().at(3)->LinkedColumn = 4;  // Cost names Notes
     dialog.load(plan.Columns());
@@ -486,6 +488,20 @@
   EXPECT_EQ(d.dialog.state_of(4), 0);
 }
 
+// End is hidden in the plan before the dialog loads. It keeps its place in the list, and ticking
+// it changes the dialog's item alone until apply() passes the state on.
+TEST(PlanColumnDialog, AHiddenColumnLoadsUntickedAndOkShowsItAgain) {
+  Dialog_Fixture d(2);
+  EXPECT_EQ(d.ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(d.dialog.state_of(1), 1);
+  EXPECT_EQ(d.dialog.state_of(2), 0);
+  d.dialog.toggle(2);
+  EXPECT_EQ(d.dialog.state_of(2), 1);
+  EXPECT_FALSE(d.plan.Columns().at(2)->Visible());
+  d.dialog.apply();
+  EXPECT_TRUE(d.plan.Columns().at(2)->Visible());
+}
+
 TEST(PlanColumnDialog, CancelAfterDefaultsChangesNothingAndOkApplies) {
   Dialog_Fixture d;
   // Set after the dialog was loaded, so the dialog still holds the old width of 62. If defaults()
